A faulty setup or a wrong answer in the navigation mesh benchmarks is hard to diagnose, or goes unnoticed. A failed link between neighbouring grid cells is ignored. A wrong search result reports only "unexpected search result", and searches inside the timed loop are not checked. The cell lookup benchmark accepts a miss at a point inside the map. Please make these cases skip the affected benchmark with an error naming the cells, route or point involved, so that nobody trusts timings of the wrong work. The work done inside the timed loops should stay essentially the same.

The three CheckAndLink calls in gridMesh discard their bool result. By construction the two cells in each call share a side, so a failure there means that the mesh is not the grid the benchmark claims to measure. Today nothing notices at that point. The search benchmarks then run over a mesh with an extra wall in it, and either the first check in runFindPath fails for a reason it cannot explain, or the search goes around the gap and the timing describes a different route.

The check in runFindPath is the only one there is, and its text is the same for both expectations. For the route from (10, 20) to (1190, 1180), where a path is expected, a failed search gives "unexpected search result". If a path turned up where none was expected, the message would be exactly the same. With the new lines the first case reads "first search from (10.0, 20.0) to (1190.0, 1180.0) found no path, but one was expected". The one-decimal format comes from Vector2's toString, which exists for logs and test messages.

The timed loop has a gap of its own, because it hands each FindPath result to DoNotOptimize and never compares it with expectFound. Cells keep their search fields between searches and recognise stale values by a session stamp, so a fault in that reuse could show up only from the second search on. I therefore accumulate a wrong flag in the loop and look at it afterwards. A flag that stays set catches a single bad answer in the middle of the run, which comparing only the last answer would miss.

That flag costs one comparison and one OR per iteration, which is negligible next to a path search. Calling SkipWithError from inside the loop would add a branch and build text there, so I report after the loop instead. The library accepts SkipWithError after the loop has finished, and the run is then marked as an error rather than published as a timing. DoNotOptimize on the flag keeps the result used, as before.

For the links, the question is where the failure should go. gridMesh runs during the construction of the static Mesh, where no benchmark::State is at hand. Throwing from there would probably end the whole benchmark program, including the lookup benchmark that could still run. I let gridMesh describe the first failed pair in a string that Mesh keeps, and runFindPath skips with that text. For square (3, 2), whose halves are cells 206 and 207, a failure on the diagonal currently gives no message of its own. With the new lines it gives "grid cells 206 and 207 share a side but were not linked".

Only the first failed pair is kept, because one broken rule in the linking would probably break thousands of edges and the first pair is enough to start from. The linkPair lambda still calls CheckAndLink for each pair, since that call comes first in its condition, so the mesh ends up linked as it is now. I rely on CheckAndLink returning true when it links the pair, which its declaration strongly suggests.

Member order matters in Mesh. Members are initialised in the order of declaration, and the existing comment already says so for cells and agent. The new error string is written while cells is being initialised, so it must be declared ahead of cells. Otherwise gridMesh would write to a string that is not constructed yet. I extend the comment to say this, because someone could easily reorder these members later.

BM_FindClosestCell has no check at all: it counts hits and discards the count. If the lookup returned null for every point, the benchmark would report an excellent speed. Some null answers are correct, because the range runs from -50 to 5050 in each coordinate while the map ends at 5000. A plain check for null is therefore wrong, and I test only points strictly between 0 and kMapSize in both coordinates. A point such as (2500, 2500) must be found, while (-20, 300) may be missed. I leave out points exactly on the border, because whether the block lookup accepts 5000 itself is a detail this benchmark should not fix.

I check the points one by one before timing rather than comparing totals, because a total cannot name the point that failed. The price is one untimed pass over the million points each time the function is called, which is about the work of a single iteration. This benchmark does not look at the link error, since finding a cell goes through the blocks and does not depend on the links.

To confirm the behaviour, I would run the three benchmarks and see that none is skipped with the program as it stands. Then I would temporarily flip each expectFound argument to see both search messages, and temporarily pass linkPair two cells that share no side, to see that the search benchmarks name them while the lookup benchmark still runs.

@@ -2,11 +2,13 @@
  * Measures path search and cell lookup on one large grid of triangles. The grid is numbered and
  * linked at first use and then shared by the benchmarks here, and its construction stays outside
  * the timed loops. runFindPath first checks that a search gives the expected answer, and only then
- * times it.
+ * times it. A mesh that is not linked as intended or a wrong answer skips the benchmark with an
+ * error that names the cells or points, since its timings would describe other work.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,7 +21,9 @@
 constexpr int kMapSize = static_cast<int>(kSquares * kSize);
 
 // Square (c, r) gives cells 2k (lower right) and 2k + 1 (upper left), k = c + r * kSquares.
-std::vector<Cell> gridMesh() {
+// The first pair of neighbours that fails to link is described in error, which is otherwise left
+// as it was.
+std::vector<Cell> gridMesh(std::string& error) {
     std::vector<Cell> cells;
     cells.reserve(2 * kSquares * kSquares);
     for (int r = 0; r < kSquares; ++r) {
@@ -34,25 +38,31 @@
     // 206 and 207.
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i].setIndex(static_cast<int>(i));
     auto at = [&](int c, int r, int half) -> Cell& { return cells[2 * (c + r * kSquares) + half]; };
+    auto linkPair = [&](Cell& a, Cell& b) {
+        if (a.CheckAndLink(b) || !error.empty()) return;
+        error = "grid cells " + std::to_string(a.index()) + " and " + std::to_string(b.index()) +
+                " share a side but were not linked";
+    };
     for (int r = 0; r < kSquares; ++r) {
         for (int c = 0; c < kSquares; ++c) {
             // Every inner edge is offered once. The two halves of a square share its diagonal, the
             // lower right half meets the next square on its right side, and the upper left half
             // meets the square above. The bounds checks leave the outer border unlinked.
-            at(c, r, 0).CheckAndLink(at(c, r, 1));
-            if (c + 1 < kSquares) at(c, r, 0).CheckAndLink(at(c + 1, r, 1));
-            if (r + 1 < kSquares) at(c, r, 1).CheckAndLink(at(c, r + 1, 0));
+            linkPair(at(c, r, 0), at(c, r, 1));
+            if (c + 1 < kSquares) linkPair(at(c, r, 0), at(c + 1, r, 1));
+            if (r + 1 < kSquares) linkPair(at(c, r, 1), at(c, r + 1, 0));
         }
     }
     return cells;
 }
 
 struct Mesh {
-    Mesh() : cells(gridMesh()), agent(cells, kMapSize, kMapSize, 100, 100) {
+    Mesh() : cells(gridMesh(error)), agent(cells, kMapSize, kMapSize, 100, 100) {
         engine::Log::setEcho(false);
     }
-    // Members are initialised in the order of declaration, so cells has to stay ahead of agent,
-    // which is built from it.
+    // Members are initialised in the order of declaration, so error has to stay ahead of cells,
+    // whose construction writes to it, and cells ahead of agent, which is built from it.
+    std::string error;  // empty when every inner edge is linked
     std::vector<Cell> cells;
     NavMeshAgent2D agent;
 };
@@ -65,14 +75,32 @@
 void runFindPath(benchmark::State& state, engine::Vector2 start, engine::Vector2 end,
                  bool expectFound) {
     Mesh& m = mesh();
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
+    auto skipWrongAnswer = [&](const std::string& search) {
+        const std::string message =
+            search + " from " + start.toString() + " to " + end.toString() +
+            (expectFound ? " found no path, but one was expected"
+                         : " found a path, but none was expected");
+        state.SkipWithError(message.c_str());
+    };
     std::vector<engine::Vector2> path;
     path.reserve(64);
     if (m.agent.FindPath(start, end, path) != expectFound) {
-        state.SkipWithError("unexpected search result");
+        skipWrongAnswer("first search");
         return;
     }
+    // Only noted inside the loop and reported after it, so the timing stays that of the search.
+    bool wrong = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.agent.FindPath(start, end, path));
+        wrong |= m.agent.FindPath(start, end, path) != expectFound;
+        benchmark::DoNotOptimize(wrong);
+    }
+    if (wrong) {
+        skipWrongAnswer("a timed search");
+        return;
     }
     state.counters["corners"] = static_cast<double>(path.size());
 }
@@ -98,6 +126,16 @@
     std::uniform_real_distribution<float> coordinate(-50, kMapSize + 50.0f);
     std::vector<engine::Vector2> points(1'000'000);
     for (engine::Vector2& p : points) p = {coordinate(random), coordinate(random)};
+    // The mesh covers the whole map, so a miss strictly inside it is a wrong answer. Points on the
+    // border or outside may be missed.
+    auto inside = [](float v) { return v > 0 && v < kMapSize; };
+    for (engine::Vector2 p : points) {
+        if (inside(p.x) && inside(p.y) && m.agent.FindClosestCell(p) == nullptr) {
+            const std::string message = "no cell found at " + p.toString() + ", inside the map";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         int found = 0;
         // Counting the hits gives each lookup a used result, so the compiler can't drop the calls.
